During automatic redialing and queue dialing, the result of an attempt shows in the dial window for a short pause and is then lost when the next attempt begins. Someone deciding whether to remove a number cannot tell whether it has been busy all along or never answers with a carrier.

From the second attempt on an entry, the window should show how its earlier calls ended, with a count per result and the latest result first. Calls the user cut short with a key should not count. If some results do not fit, a trailing plus sign should say so. Closing the window starts the counts afresh.

`DialAttempt` makes one call. It writes the window content for the entry, lets `DialNumber` run the exchange, prints the text for the returned status at row 6, sleeps for the pause and returns the status. After that the status belongs to the caller and is kept nowhere in the dialer. When the next attempt starts, the content is written again, and row 6 probably goes back to a text saying that dialing is in progress.

This matters because both ways of dialing repeat. `DialEntry` redials one number until it connects or the user stops it, and `QueueDial` goes round the marked entries. The user can drop an entry from the queue with DEL, but the window gives no basis for that choice. A number that is busy every time deserves more patience than one that always ends in NO CARRIER, and today the two look alike as soon as the pause is over.

The window already has an attempt counter, `dialCount`, but it does not answer the question. It is one number for the whole window, so during queue dialing it mixes the calls to all the marked entries, and it says nothing about how any of them ended. The history therefore has to be kept per entry and per result.

I keep a small record for each slot: a count for each status index, and the status of the newest counted call. The records live in an array with `ManualDialSlot` elements, so manual dialing on slot 201 works like any other entry. I considered keeping only the last status, which would be shorter, but one result cannot separate a number that is usually busy from one that was busy once after several timeouts.

The counts should describe the line, not the user's keys. Status values up to `kStatusLastConnect` are connections, and values from `kStatusRecycling` upwards come from SPACE, DEL and ESC. `recordCall` ignores both groups and counts only indexes 4 to 8, from VOICE to NO DIALTONE. If the user presses SPACE to redial at once, the history stays exactly as it was before that call. The same limit makes `kStatusRecycling` a safe size for the count array, because no larger index is ever stored.

`DialAttempt` is the right place to record, rather than `DialNumber` or the two dialing loops. `DialNumber` is also called without a window, and such a call has no display to feed. Recording in the loops would need the same line in two places, while both of them already go through `DialAttempt`. The line is drawn just before `DialNumber` and the result is recorded just after it, so the line always describes the calls before the current one. During the pause, row 6 gives the new result and the history line still gives the older ones. The label PREVIOUS is chosen to make that reading natural.

Suppose entry 3 has ended BUSY, NO CARRIER and BUSY, and a fourth attempt begins. With the present lines the window holds no trace of those three results once the content has been rewritten. With the new lines, row 8 reads PREVIOUS: followed by "BUSY 2, NO CARRIER 1". BUSY comes first because it is the newest result. After the newest one, the other results follow from the most frequent down, and equal counts keep the order of the status table because the sort is stable.

Width needs care, because `windowPrint` does not clip at the window's edge and a long text would run on into the next row. The value has 30 columns from `kValueCol`, the same span as the parameters field. I reserve two of them for the " +" mark, which leaves 28 for the results. Take an entry with three NO CARRIER, the newest of them last, two TIMEOUT and one BUSY. The first two items take 23 characters, and ", BUSY 1" would bring the text to 31, so the line shows "NO CARRIER 3, TIMEOUT 2 +". Leaving out a whole item is better than cutting it, because a truncated count would be a wrong count.

The first item always fits. The longest status name in the counted range is NO DIALTONE with 11 characters, and a space and a ten-digit count bring it to 22, which is below 28. So a line that has any history shows at least the newest result, and the plus sign never stands alone.

In queue dialing, consecutive attempts usually concern different entries, so the row must be cleared as well as written. If entry 5 has history and entry 9 has none, the text of entry 5 must not remain while entry 9 is dialed. `writePreviousCalls` therefore always writes the full span of 43 characters from column 2 to column 44, and it writes blanks when there is nothing to tell. On a first attempt the row stays blank, label included, so a call that connects at once looks the same as before. This assumes that row 8 is free in the current layout, which still has to be checked against the rest of the window content.

The history has the same lifetime as the window. `closeDialWindow` clears it where it also puts `dialCount` back to 1, so a later dial session starts with no old results. Keeping the counts for the whole run would be misleading, since a number that was busy an hour ago says little about now, and the contents of a slot may have been edited in between. `resetDialerState` closes the window by itself without going through `closeDialWindow`, so it needs its own clearing call.

An entry number outside 1 to 201 is a programming error, which `directoryEntry` asserts and, in release builds, sends to slot 201. `callHistory` sends such a number to the same slot, so the new array is not read or written out of bounds where the directory table is protected. Memory is no concern: ten integers for each of 201 slots is roughly 8 KB. The dialer runs on the main thread only, so no locking is needed either.

Nothing changes for callers. `DialAttempt` returns the same status, including 0 when it closes the window, and the pause and the result text at row 6 are untouched. The difference is the extra row on the screen, starting with the attempt after the first counted call to an entry.

Tests should drive `DialAttempt` with scripted modem answers and read row 8 of the window. The useful cases are a blank row on the first attempt, "BUSY 1" on the attempt after a busy call, and the newest-first order with mixed results. A SPACE during the wait should leave the row unchanged on the next attempt. Two entries dialed in turn should each show their own counts, a crowded history should end in " +" without touching the border, and a window opened after a close should start blank.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/background_threads.h"
 #include "dialer/directory_file.h"
@@ -47,6 +48,18 @@
 constexpr int kNameWidth = 30;
 constexpr int kNumberWidth = 15;
 constexpr int kParametersWidth = 30;  // to the window's right border
+constexpr int kPreviousRow = 8;
+constexpr int kPreviousWidth = 30;  // to the window's right border
+
+// How the calls to one entry have ended since the dial window opened. Only endings that came
+// from the line are counted: a wait the user cut short says nothing about the number.
+struct CallHistory {
+    int lastStatus = 0;                 // of the newest counted call
+    int counts[kStatusRecycling] = {};  // by status index
+};
+
+// The history of entry n is at n - 1.
+CallHistory gCallHistories[ManualDialSlot];
 
 constexpr uint8_t kScanSpace = 0x39;
 constexpr uint8_t kScanDel = 0x53;
@@ -190,6 +203,75 @@
     return text;
 }
 
+// The call history of entry n. An n outside 1-201 gets slot 201, as directoryEntry does it.
+CallHistory& callHistory(int n) {
+    const bool inTable = n >= 1 && n <= ManualDialSlot;
+    return gCallHistories[(inTable ? n : ManualDialSlot) - 1];
+}
+
+void clearCallHistories() {
+    std::fill(std::begin(gCallHistories), std::end(gCallHistories), CallHistory{});
+}
+
+// Counts a call to entry n that the line ended (VOICE to NO DIALTONE); connections and the
+// user's keys are not counted.
+void recordCall(int n, int status) {
+    if (status <= kStatusLastConnect || status >= kStatusRecycling) return;
+    CallHistory& history = callHistory(n);
+    history.lastStatus = status;
+    ++history.counts[status];
+}
+
+// "BUSY 3": a status text without its trailing blanks, and how often it came.
+std::string endingText(int status, int count) {
+    std::string text = DialStatusText(status);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += ' ';
+    text += std::to_string(count);
+    return text;
+}
+
+// "BUSY 3, NO CARRIER 1": how the earlier calls to entry n ended, the newest ending first, then
+// the others from the most frequent down. Endings that do not fit are left out whole and a
+// final " +" stands for them. Empty when no call was counted.
+std::string previousCallsText(int n) {
+    constexpr std::string_view kMore = " +";
+    constexpr std::size_t kRoom = kPreviousWidth - kMore.size();
+    const CallHistory& history = callHistory(n);
+
+    std::vector<int> endings;
+    for (int status = 0; status < kStatusRecycling; ++status) {
+        if (history.counts[status] > 0) endings.push_back(status);
+    }
+    std::stable_sort(endings.begin(), endings.end(), [&history](int a, int b) {
+        const bool aIsLast = a == history.lastStatus;
+        const bool bIsLast = b == history.lastStatus;
+        if (aIsLast != bIsLast) return aIsLast;
+        return history.counts[a] > history.counts[b];
+    });
+
+    std::string text;
+    for (int status : endings) {
+        std::string item = endingText(status, history.counts[status]);
+        if (!text.empty()) item.insert(0, ", ");
+        if (text.size() + item.size() > kRoom) {
+            text += kMore;
+            break;
+        }
+        text += item;
+    }
+    return text;
+}
+
+// The line about the earlier calls to entry n. It is always written to its full width, blank
+// when there is nothing to tell, so that nothing stays of the entry dialed before.
+void writePreviousCalls(int n) {
+    std::string line = previousCallsText(n);
+    if (!line.empty()) line.insert(0, "  PREVIOUS:  ");
+    line.resize(kValueCol - 2 + kPreviousWidth, ' ');
+    windowPrint(gDialWindow, kPreviousRow, 2, line);
+}
+
 void openDialWindow() {
     const uint8_t attr = setupRecord.popupColors.normal;
     gDialWindow = windowCreate(kWindowRow, kWindowCol, kWindowWidth, kWindowHeight);
@@ -204,6 +286,7 @@
 }
 
 void closeDialWindow() {
+    clearCallHistories();
     windowClose(gDialWindow);
     gDialWindow = nullptr;
     dialCount = 1;
@@ -316,7 +399,9 @@
         return 0;
     }
     writeWindowContent(directoryEntry(n));
+    writePreviousCalls(n);
     const int status = DialNumber(n);
+    recordCall(n, status);
     windowPrint(gDialWindow, 6, kValueCol, DialStatusText(status));
     sleepMs(static_cast<uint32_t>(gPauseMs));
     return status;
@@ -423,6 +508,7 @@
     dialCount = 1;
     windowClose(gDialWindow);
     gDialWindow = nullptr;
+    clearCallHistories();
     gPauseMs = kDefaultPauseMs;
     gLastWaitTicks = 0;
 }
